Loading and saving the main window's layout each spell out the seven [Layout] settings separately, so a setting added or changed in one direction can be forgotten in the other. The value used for a damaged flag also comes from the key's fallback, although the file promises WindowLayout's default.

State each setting's key and WindowLayout member once, have loading and saving both follow that, and let an unreadable flag keep WindowLayout's own default. Whatever loads today must load the same, and the saved keys, their order and their texts must not change.

LoadWindowLayout and SaveWindowLayout describe the same seven settings twice. The load side assigns geometry, maximized, treeWidth, treeView, toolbar, statusBar and windows one after another, each with its own reading expression. The save side repeats the seven keys in a braced list, each with its own writing expression. Nothing ties the two lists together, so a key could be written and never read, or paired with a different member on each side, and the compiler would accept it.

The conversions are scattered as well. ReadExactFlag takes the IniFile and the key and does the lookup itself, while the tree width is parsed and checked in the body of LoadWindowLayout. The window tags are split in a loop there, and their writing counterpart, Joined, stands far away. To check that a value survives a save and a load, I have to match pieces from several places.

The flags have a further oddity. The comment at the top of the file says that anything unreadable leaves the field at WindowLayout's default, but ReadExactFlag returns `key.fallback == FlagSettingText(true)`. That is the default of a missing key, taken from the settings table, and its comment has to explain that every key read this way has the fallback "1". The result is right only because WindowLayout also initialises those four members to true. The two sources agree today, but the code relies on that agreement silently.

I want one function that names each key together with its member and hands the pair to whatever the caller passes in. I call it VisitFields. It is a template on the layout type, so LoadWindowLayout can pass a mutable WindowLayout and SaveWindowLayout a const one. The order of its calls is the order of today's save list, because that order reaches WriteSettings and, for new keys, decides the order of the lines in the settings file.

The conversion then follows from the member's type. The seven members have only four types: bool, an optional int, an optional LayoutRect and a vector of int. I give each type a pair of overloads, ReadField for text to member and FieldText for member to text, and keep the two next to each other. An eighth setting of a known type then needs one line in VisitFields, and a setting of a new type does not compile until its ReadField overload exists.

The alternative closest to the existing style is a constant table of rows, each with a SettingKey and two function pointers. It would also state each key once, but the four flags would need either eight nearly identical small functions or templates on a pointer to member. Overload resolution does the same selection with less code. Leaving the two lists alone and adding a comment that they must match would not stop them from drifting apart.

Overloads on bool and optional deserve a check, because bool attracts implicit conversions. The ReadField overloads take their second parameter by non-const reference, so only the exact member type binds. For FieldText, a const bool matches the bool overload exactly, while the optional overloads would need a user-defined conversion. An optional converts to bool only explicitly, so it cannot slip into the flag overload. Each of the four types therefore has a single best match.

ReadField has one rule for text it cannot use: it leaves the member untouched. LoadWindowLayout starts from a freshly constructed WindowLayout, so an untouched member holds the default from the struct, which is what the top comment already promises. For a flag such as Toolbar=yes, ReadExactFlag today finds neither "1" nor "0", compares the fallback "1" with the text for true and returns true. With ReadField neither comparison holds, the toolbar member keeps its initial true, and the result is the same without consulting the key. A missing key still goes through ReadSetting, which supplies "1", and that reads as true.

The tree width keeps its extra condition. TreeWidth=0 parses as an integer today, fails `*treeWidth > 0` and leaves layout.treeWidth empty. The optional int overload makes the same comparison and also leaves the member empty, while 240 is stored in both versions. This makes that overload specific to a width, since it refuses zero and negative numbers, so I say so in its comment. A later optional setting that may be negative would need its own type or its own reader.

The window list behaves differently from the other values, and I keep that. For "12|x|7", the present loop probably drops only the piece "x", since ReadExactInteger is meant to accept nothing but plain decimal integers, and it yields 12 and 7 in that order. The vector overload runs the same loop over SplitBarList, which sys_info.h gives as the splitting behind ReadListSetting. The order matters because the last tag is the window in front. Joined keeps its body and becomes the FieldText overload for the vector, so the saved text is still the numbers with bars between them.

Absent values need the same care when saving. SaveWindowLayout writes an empty text for a missing geometry or tree width, and the two optional overloads of FieldText do likewise. Skipping such a field would be wrong, because WriteSettings keeps every other line of the file and an old geometry would then survive a save that meant to clear it. VisitFields therefore visits all seven fields unconditionally, and SaveWindowLayout still passes all seven pairs in a single WriteSettings call, so the file is replaced once.

Callers notice nothing. The signatures of the two functions stay, and the main window and the tests go on calling them with the same arguments. The top comment does have to change, since it names ReadExactFlag and Joined, which disappear, and it should now say where a new setting goes. I also include `<utility>`, because SaveWindowLayout now names std::pair itself when it builds the vector for WriteSettings.

The existing round-trip checks on SaveWindowLayout and LoadWindowLayout exercise both directions through the new path. The most useful test layout sets the four flags to a mixture of true and false, because two swapped flags would go unnoticed if all of them had the same value. With a single pairing, though, a swap would affect both directions equally and still survive a round trip. A test should therefore also load a literal file text with, say, only StatusBar=0 and expect only statusBar to be false. Damaged values such as Toolbar=yes and TreeWidth=0 belong in the same group, each expected to give WindowLayout's default.

@@ -1,13 +1,16 @@
 /*
- * Loads and saves the main window's [Layout] settings with strict parsers: ReadExactInteger,
- * ReadExactFlag and ReadLayoutRect accept only the forms that IntegerSettingText, FlagSettingText,
- * LayoutRectText and Joined write. Anything else leaves that field at WindowLayout's default.
+ * Loads and saves the main window's [Layout] settings. VisitFields pairs each key with its member
+ * of WindowLayout and serves both directions, so a new setting is added there. The member's type
+ * picks the ReadField and FieldText that convert it. The readers are strict: a value in a form
+ * that FieldText does not write leaves that field at WindowLayout's default, and a list loses
+ * just the pieces that are no integers.
  * FitIntoArea works on rectangles alone and clamps each axis separately through FitAlong.
  */
 #include "core/state/window_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/common/ini_file.h"
 #include "core/state/sys_info.h"
@@ -34,18 +37,41 @@
     return negative ? -value : value;
 }
 
-// "1" or "0" as written by FlagSettingText; any other text leaves the program's own choice.
-bool ReadExactFlag(const IniFile& file, const SettingKey& key)
+// ReadField and FieldText are the two directions of one member of WindowLayout, with an overload
+// for each member type. ReadField leaves `field` as it is when it cannot use the text.
+void ReadField(std::string_view text, bool& field)
 {
-    const std::string text = ReadSetting(file, key);
     if (text == FlagSettingText(true) || text == FlagSettingText(false))
-        return text == FlagSettingText(true);
-    // Every key read this way has the fallback "1", so a damaged value shows that part or
-    // maximises the window.
-    return key.fallback == FlagSettingText(true);
+        field = text == FlagSettingText(true);
 }
 
-std::string Joined(const std::vector<int>& numbers)
+std::string FieldText(bool field)
+{
+    return FlagSettingText(field);
+}
+
+// A width: zero and negative numbers are dropped as well. Absent is written as empty text.
+void ReadField(std::string_view text, std::optional<int>& field)
+{
+    const std::optional<int> width = ReadExactInteger(text);
+    if (width && *width > 0)
+        field = width;
+}
+
+std::string FieldText(const std::optional<int>& field)
+{
+    return field ? IntegerSettingText(*field) : "";
+}
+
+// A "|"-separated list: pieces that are no exact integers are left out one by one.
+void ReadField(const std::string& text, std::vector<int>& field)
+{
+    for (const std::string& piece : SplitBarList(text))
+        if (const std::optional<int> number = ReadExactInteger(piece))
+            field.push_back(*number);
+}
+
+std::string FieldText(const std::vector<int>& numbers)
 {
     std::string text;
     for (const int n : numbers)
@@ -106,39 +132,53 @@
     return fitted;
 }
 
+namespace {
+
+// The window's rectangle. Absent is written as empty text, which reads back as absent.
+void ReadField(std::string_view text, std::optional<LayoutRect>& field)
+{
+    if (const std::optional<LayoutRect> rect = ReadLayoutRect(text))
+        field = rect;
+}
+
+std::string FieldText(const std::optional<LayoutRect>& field)
+{
+    return field ? LayoutRectText(*field) : "";
+}
+
+// Calls visit(key, member) for each setting of the section, in the order in which they are written.
+template <typename Layout, typename Visit>
+void VisitFields(Layout& layout, const Visit& visit)
+{
+    namespace K = SysInfoKeys;
+    visit(K::LayoutGeometry, layout.geometry);
+    visit(K::LayoutMaximized, layout.maximized);
+    visit(K::LayoutTreeWidth, layout.treeWidth);
+    visit(K::LayoutTreeView, layout.treeView);
+    visit(K::LayoutToolbar, layout.toolbar);
+    visit(K::LayoutStatusBar, layout.statusBar);
+    visit(K::LayoutWindows, layout.windows);
+}
+
+}  // namespace
+
 WindowLayout LoadWindowLayout(const std::string& configDir)
 {
-    namespace K = SysInfoKeys;
     const IniFile ini = IniFile::Load(SysInfoPath(configDir));
     WindowLayout layout;
-    layout.geometry = ReadLayoutRect(ReadSetting(ini, K::LayoutGeometry));
-    layout.maximized = ReadExactFlag(ini, K::LayoutMaximized);
-    const std::optional<int> treeWidth = ReadExactInteger(ReadSetting(ini, K::LayoutTreeWidth));
-    // Zero or negative widths are dropped as well, leaving treeWidth empty.
-    if (treeWidth && *treeWidth > 0)
-        layout.treeWidth = treeWidth;
-    layout.treeView = ReadExactFlag(ini, K::LayoutTreeView);
-    layout.toolbar = ReadExactFlag(ini, K::LayoutToolbar);
-    layout.statusBar = ReadExactFlag(ini, K::LayoutStatusBar);
-    for (const std::string& piece : ReadListSetting(ini, K::LayoutWindows))
-        if (const std::optional<int> tag = ReadExactInteger(piece))
-            layout.windows.push_back(*tag);
+    VisitFields(layout, [&ini](const SettingKey& key, auto& field) {
+        ReadField(ReadSetting(ini, key), field);
+    });
     return layout;
 }
 
 bool SaveWindowLayout(const std::string& configDir, const WindowLayout& layout)
 {
-    namespace K = SysInfoKeys;
-    // An absent geometry or tree width is written as empty text, and the load side reads that back
-    // as absent.
-    return WriteSettings(SysInfoPath(configDir),
-                         {{K::LayoutGeometry, layout.geometry ? LayoutRectText(*layout.geometry) : ""},
-                          {K::LayoutMaximized, FlagSettingText(layout.maximized)},
-                          {K::LayoutTreeWidth, layout.treeWidth ? IntegerSettingText(*layout.treeWidth) : ""},
-                          {K::LayoutTreeView, FlagSettingText(layout.treeView)},
-                          {K::LayoutToolbar, FlagSettingText(layout.toolbar)},
-                          {K::LayoutStatusBar, FlagSettingText(layout.statusBar)},
-                          {K::LayoutWindows, Joined(layout.windows)}});
+    std::vector<std::pair<SettingKey, std::string>> values;
+    VisitFields(layout, [&values](const SettingKey& key, const auto& field) {
+        values.emplace_back(key, FieldText(field));
+    });
+    return WriteSettings(SysInfoPath(configDir), values);
 }
 
 }  // namespace rk
